When `node info` cannot find the requested node, it says only that, even if a node with the same base name runs in another namespace. The error should also point to the full names of such nodes, so that a forgotten namespace is easy to correct.

When `found` is null, `nodeInfoOutput` sets `output.err` to one sentence that repeats the requested name, sets the exit code to 1 and returns. A likely cause of this failure is a missing or wrong namespace: the user types `/talker` while the node runs as `/robot/talker`. The function already receives all discovered nodes in `nodes`, so it has what it needs to name the right one, but the message does not use it.

I compare only the base name, which is the part of `fullName` after the last slash, with each node's `name`. I could instead accept such a node and print its information, but that would answer a question the user did not ask, and it would be ambiguous when several namespaces hold the same name. Fuzzy matching of misspelt names would need a similarity threshold, and it could suggest unrelated nodes. A hint on stderr keeps the lookup strict and leaves the exit code at 1.

With `/talker` requested and one node `talker` in `/robot`, the present error is `Unable to find node '/talker'` and nothing more. The new error has that same first line, then `Did you mean:`, then `/robot/talker` indented by four spaces. With `/nobody` requested and only `/talker` running, no base name matches, so the error stays the single line it is today. An existing test makes that second request, so this case has to keep its text.

Several nodes can share one full name, so I collect the candidates in a `std::set`, which lists each full name once and in sorted order. If the requested name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the base name. A test should pin down the hint for one namespace, the order and uniqueness for several nodes, and the absence of the `Did you mean:` line when no base name matches. The hint goes beyond what `ros2 node info` probably prints, so a comment says that it is our own addition.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// The full names of the nodes that share the last token of `fullName`, whatever their namespace:
+// sorted, each once, one a line; empty when there is none.
+std::string namesakeLines(const std::string& fullName,
+                          const std::vector<qorROS2::DiscoveredNode>& nodes) {
+    const std::string name = fullName.substr(fullName.rfind('/') + 1);
+    std::set<std::string> namesakes;
+    for (const qorROS2::DiscoveredNode& node : nodes) {
+        if (node.name == name) {
+            namesakes.insert(node.fullName());
+        }
+    }
+    std::string text;
+    for (const std::string& namesake : namesakes) {
+        text += "    " + namesake + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 GraphOutput nodeInfoOutput(const std::string& fullName,
@@ -51,6 +69,11 @@
     }
     if (found == nullptr) {
         output.err = "Unable to find node '" + fullName + "'\n";
+        // Our own addition to ros2's message: a wrong namespace is easily typed.
+        const std::string namesakes = namesakeLines(fullName, nodes);
+        if (!namesakes.empty()) {
+            output.err += "Did you mean:\n" + namesakes;
+        }
         output.exitCode = 1;
         return output;
     }
